The lists and combination boxes that keep their items in ascending order compare numbers digit by digit, so "Gruppe 10" stands before "Gruppe 2" and "Gruppe 9". Someone looking for a numbered entry expects counting order and overlooks it. Please let whole numbers written with the digits 0 to 9 sort by their value, whether items go in singly or are merged in together. Digits behind a decimal comma or point between digits should compare as they do now, so "1,25" stays before "1,5". Texts without digits, and texts that differ only in leading zeros, should keep their present order.

The order comes from one German collator, which germanCollator builds from the locale and nothing else. Such a collator treats a digit like any other character. It compares "Gruppe 10" with "Gruppe 9" at the first differing character, finds 1 before 9, and stops there. The length of the number never matters, and that is why ten comes before nine.

Two functions depend on this comparison. ascendingPlace does a binary search and calls collator.compare on the new text and on the item in the middle. ascendingMerge builds a sort key per text and compares the keys in its before lambda. The list box and the combination box use both functions, one for a single insertion and the other for a batch. The two must therefore agree exactly, or the place of an item would depend on how it got into the list.

The obvious candidate is the collator's own numeric mode, which is a single setting in germanCollator. I decide against it for two reasons. It reads every run of digits as a whole number, so "1,5" would come before "1,25", because 5 is less than 25. That would spoil an order that is right today, and decimal numbers are quite likely in texts about units. Numeric mode also depends on the collation backend that Qt is built with, and the POSIX backend does not support it.

Instead I rewrite the text before it is collated and leave the collator alone. A helper, numbersByValue, puts the length of each whole number in front of its digits, after dropping leading zeros. Between two numbers without leading zeros, the longer one is the greater one, and for equal lengths the digit-by-digit comparison is already right. The collator then gets the correct answer from its ordinary rules, on any backend that orders the digits 0 to 9 as usual.

The length itself has to be written so that it also compares correctly character by character. A plain decimal length would bring the same problem back, since "10" sorts before "9". I write a length n as n / 9 nines followed by the digit n % 9. Length 8 gives "8", length 9 gives "90", length 10 gives "91" and length 18 gives "990", and these ascend as they should. There is no upper limit on the digits of a number, and the rewritten text grows only in proportion to the text.

With real values, "Gruppe 9" becomes "Gruppe 19" and "Gruppe 10" becomes "Gruppe 210", so nine now comes first. Take ascendingPlace with the items "Gruppe 2" and "Gruppe 9" and the new text "Gruppe 10". Today the search finds the new text smaller than both items and returns 0. With the rewritten texts it finds the new text greater than "Gruppe 9" in its first step and returns 2, the end of the list.

Decimal fractions need the opposite treatment. A run of digits directly after a comma or point that itself follows a digit stays as it is. So "1,25" becomes "11,25" and "1,5" becomes "11,5", and the first still sorts before the second. A point after a letter does not count as a decimal point, so "Nr.10" is still recognised as ten. A comma followed by a space, as in an enumeration, does not start a fraction either. In something like "1.10" the part after the point keeps today's comparison, which is the cautious choice.

Dropping leading zeros makes "007" and "7" the same rewritten text, namely "17". Left like that, the two would count as equal and their order would depend on which was inserted first, whereas the collator separates them today. I therefore compare the texts as they were given whenever the rewritten ones are equal. A number made of zeros alone keeps its last zero, so "0" and "000" both become "10" and are separated in the same way. The result is still a consistent ordering, because it compares first by one key and then by another.

In ascendingPlace the new text is rewritten once before the search, and each item that the search visits is rewritten as it is read. I keep the item in a local variable so that itemAt is called once per step, as now, even when the second comparison is needed. The rule that a new text goes after an equal one stays, because only a result below zero moves the upper bound.

In ascendingMerge the sort key is made from the rewritten text, and Entry also gets a pointer to the text as given for the second comparison. The pointers refer to strings in items and added, which are const references and outlive the entries. A second sort key per text would work too, but it would cost time and memory for every text, while the direct comparison is only needed where keys are equal. The empty text remains a special case through the empty flag, which still looks at the given text. For the item "Gruppe 2" and the added texts "Gruppe 10" and "Gruppe 9", the resulting order is 1, 0, 2 today and becomes 0, 2, 1.

Texts without any digit take a short way out: numbersByValue returns them unchanged, which for a QString shares the data instead of copying it. Two such texts are compared exactly as before, apart from a repeated comparison when they are equal, which gives the same answer. Only the digits 0 to 9 are recognised, so a superscript such as the one in "m²" is left to the collator as today.

A test should pin down that ascendingPlace and ascendingMerge give the same order for one set of texts. The set should contain 2, 9 and 10 behind a common word, the pair "1,25" and "1,5", and the pair "007" and "7" inserted in both orders. Numbers of 8, 9 and 10 digits belong in it too, because the written length gains a character at 9. Expected orders elsewhere that involve numbers of different lengths still have to be checked, since they may spell out the digit-by-digit order.

@@ -34,6 +34,47 @@
   std::function<void()> m_onEnter;
 };
 
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// What is collated in place of text so that whole numbers sort by value:
+/// each loses its leading zeros and gets the count of its digits in front,
+/// since of two such numbers the longer one is the greater. The digits after
+/// a decimal comma or point stay as they are ("1,25" is before "1,5").
+QString numbersByValue(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), isDigit))
+    return text;
+
+  QString result;
+  result.reserve(text.size() + 8);
+  const auto end = text.cend();
+  auto at = text.cbegin();
+  bool fraction = false;
+  while (at != end) {
+    if (!isDigit(*at)) {
+      const bool separator = *at == QLatin1Char(',') || *at == QLatin1Char('.');
+      fraction = separator && at != text.cbegin() && isDigit(*(at - 1));
+      result.append(*at);
+      ++at;
+      continue;
+    }
+    const auto runEnd = std::find_if_not(at, end, isDigit);
+    if (!fraction) {
+      // A number of zeros only keeps the last one.
+      at = std::find_if(at, runEnd - 1, [](QChar c) { return c != QLatin1Char('0'); });
+      // The count n is written as n / 9 nines and the digit n % 9: so a
+      // greater count sorts after a smaller one, however many digits it has.
+      const int count = static_cast<int>(runEnd - at);
+      result.append(QString(count / 9, QLatin1Char('9')));
+      result.append(QLatin1Char(static_cast<char>('0' + count % 9)));
+    }
+    for (; at != runEnd; ++at)
+      result.append(*at);
+  }
+  return result;
+}
+
 const QCollator &germanCollator() {
   static const QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
   return collator;
@@ -47,6 +88,7 @@
 }
 
 int ascendingPlace(const QString &text, int count, const std::function<QString(int)> &itemAt) {
+  const QString byValue = numbersByValue(text);
   // The items are in ascending order: the place is after the last item that
   // sorts before text or equal to it.
   const QCollator &collator = germanCollator();
@@ -54,7 +96,11 @@
   int high = count;
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (collator.compare(text, itemAt(middle)) < 0)
+    const QString item = itemAt(middle);
+    int order = collator.compare(byValue, numbersByValue(item));
+    if (order == 0) // the same but for leading zeros
+      order = collator.compare(text, item);
+    if (order < 0)
       high = middle;
     else
       low = middle + 1;
@@ -76,23 +122,29 @@
   }
 
   // Sort keys compare as the collator compares, by bytes; only the empty
-  // text, which the collator puts before every other, is set apart.
+  // text, which the collator puts before every other, is set apart. The keys
+  // have the numbers by value; where they are equal, the texts themselves
+  // decide, as in ascendingPlace.
   const QCollator &collator = germanCollator();
   struct Entry {
     QCollatorSortKey key;
+    const QString *text;
     bool empty;
   };
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(items.size() + added.size()));
   for (const QStringList *texts : {&items, &added})
     for (const QString &text : *texts)
-      entries.push_back({collator.sortKey(text), text.isEmpty()});
-  const auto before = [&entries](int a, int b) {
+      entries.push_back({collator.sortKey(numbersByValue(text)), &text, text.isEmpty()});
+  const auto before = [&collator, &entries](int a, int b) {
     const Entry &first = entries[static_cast<std::size_t>(a)];
     const Entry &second = entries[static_cast<std::size_t>(b)];
     if (first.empty || second.empty)
       return first.empty && !second.empty;
-    return first.key.compare(second.key) < 0;
+    const int byValue = first.key.compare(second.key);
+    if (byValue != 0)
+      return byValue < 0;
+    return collator.compare(*first.text, *second.text) < 0;
   };
 
   // Each added text goes after every equal one added before it, and after
